Filling a list box is the heaviest use of the subclass chain, since each item added is a message that passes through it. The tests don't cover that load, nor two subclassed list boxes taking messages in turn. Please cover both, so that work on the speed of the chain can't silently lose, repeat or misroute a message. No timing checks, and no change to existing tests.

The subclass chain is kept in the process because finding it through a window property costs too much per message, and a list box taking 1,000 items is the case that motivates this. The path that matters for speed is therefore LB_ADDSTRING arriving again and again at a subclassed control. The checks around this place send kAsk through Ask() to list_ and compare a short log such as "31". That pins the order of the procedures well, but it says little about a long run of messages, or about two windows whose chains are needed alternately.

That gap matters because the natural way to make the lookup cheaper is to remember the chain found last. If such a shortcut forgot to compare the window, a test that talks to a single control would still pass. I don't want to alter how the chain works from here. What this file can contribute is a test that makes such an optimisation safe to attempt. A time limit would be the more direct check, but it would depend on the machine and on whether the program runs under Wine, so I count messages instead.

Logging doesn't suit this, because it reacts to kAsk and appends a character each time. I prefer a small procedure, CountsItems, that increments an int reached through its data argument when LB_ADDSTRING passes, and then calls CallNextSubclass. Using data this way also gives each window its own counter without another global, and it checks that the value registered for one window isn't handed to the other.

The new test creates a second list box, subclasses both with the same procedure and the same id, and adds 1,000 items to each in strict alternation. Sharing procedure and id is deliberate: only the window tells the two registrations apart. list_ already holds three items, as the existing expectation of 3 from Ask() shows, so its first add must return index 3 and its last 1002, while the other box returns 0 up to 999. Both counters must end at 1000. If a lookup wrongly kept using the chain of list_ for both windows, mine would reach 2000 and others would stay at 0. Today's kAsk checks on list_ alone would not notice that. A message delivered twice to the control would show up in the returned indexes.

Two details need care. The counters are locals, and list_ outlives the test body, so CountsItems must touch its pointer for LB_ADDSTRING only; the messages of destruction then pass by without reading it. The second window is destroyed at the end of the test, and once it exists I use EXPECT rather than ASSERT for the remaining checks, so that a failure doesn't return early and leave it behind.

@@ -30,6 +30,14 @@
     // A message sent from inside a handler goes through the whole chain again.
     SendMessageW(hwnd, kAsk, 0, 0);
   }
+  return CallNextSubclass(hwnd, message, wparam, lparam);
+}
+
+// Counts the items added to a list box in the int that its data points to. It touches that int
+// for no other message, so the int may be gone by the time the window is destroyed.
+LRESULT CALLBACK CountsItems(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR data) {
+  if (message == LB_ADDSTRING) ++*reinterpret_cast<int*>(data);
   return CallNextSubclass(hwnd, message, wparam, lparam);
 }
 
@@ -101,6 +109,27 @@
   EXPECT_EQ(log_, "31");
 }
 
+// Filling a list box is where the chain is walked most. The two windows take turns, so a chain
+// found for one message must not be used for the next one, which goes to the other window.
+TEST_F(WindowSubclassTest, TwoListBoxesFilledInTurnKeepTheirChainsApart) {
+  HWND other = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  int mine = 0;
+  int others = 0;
+  EXPECT_TRUE(SubclassWindow(list_, &CountsItems, 1, reinterpret_cast<DWORD_PTR>(&mine)));
+  EXPECT_TRUE(SubclassWindow(other, &CountsItems, 1, reinterpret_cast<DWORD_PTR>(&others)));
+  const LPARAM item = reinterpret_cast<LPARAM>(L"item");
+  for (int i = 0; i < 1000; ++i) {
+    // The answer is the index of the new item; list_ starts with three.
+    EXPECT_EQ(SendMessageW(list_, LB_ADDSTRING, 0, item), i + 3);
+    EXPECT_EQ(SendMessageW(other, LB_ADDSTRING, 0, item), i);
+  }
+  EXPECT_EQ(mine, 1000);
+  EXPECT_EQ(others, 1000);
+  DestroyWindow(other);
+}
+
 TEST_F(WindowSubclassTest, ADestroyedWindowLeavesNothingBehind) {
   ASSERT_TRUE(SubclassWindow(list_, &Logging, 1, 0));
   DestroyWindow(list_);
